The command line tests repeat themselves in ways that hide what each case is about. Twelve of the thirteen refusal rows carry an empty environment so that one row can set VNX_LINE. The limit rows state the same outcome twice, once for the idle limit and once for the overall limit. The tests of line kind, limits and path each spell out a full valid command line, although only the environment matters there. Please simplify this so that a case shows just what it varies. Keep the present inputs, expected values and problem texts.

The tests of line kind, limits and path all ask the same question: given a command line that is fine, what does the environment do to the request? Today each of them writes out the complete argument list, `{"port", "1", "rz", "F"}` or the same with `sz`, next to the environment it cares about. A reader has to compare the arguments every time to learn that they are irrelevant. The refusal of `VNX_LINE=ssh` is the same kind of case, but it sits in a table about arguments.

That refusal table shows the cost most clearly. Its `Case` has an `env` member that twelve rows fill with `{}` and one row fills with `{{"VNX_LINE", "ssh"}}`. The column exists for a single row, and that row's arguments are perfectly valid. So the table mixes two reasons for refusal: the arguments are wrong, or the arguments are right and the environment is wrong.

I start with a small wrapper over `read`, called `read_env`, which takes the command word, the environment and the request, and supplies `port`, `1` and `F` itself. It returns what `read` returns, so a test can still compare the problem text with `""` or with a message. Nothing in the way the reader is called changes, because the wrapper only builds the argument list.

I considered fixing the command word inside the wrapper too, since the environment is documented as meaning the same for a send and a receive. That would silently turn the line kind test from `sz` into `rz`, or the others the opposite way. A refactor of tests should feed the reader the inputs it gets today, so the command stays a parameter and each call passes the word it already uses.

Another option is a wrapper that returns a whole `TransferRequest`. It reads well for the line kind and limits cases, but it does not fit the path test. That test deliberately reads three times into the same `request`, so that the default path has to be written over `/opt/lrzsz/bin`. With a fresh object per read, the check would no longer show that an old value is overwritten. Keeping the pointer parameter preserves it.

With `read_env` in place, the `env` member can leave the refusal `Case`. The remaining twelve rows are an argument list and a message, and the loop passes `{}` once for all of them. The `VNX_LINE` row becomes a test of its own, `RefusesAnUnknownLineKind`, which expects the same text, "VNX_LINE must be telnet, raw or local". If it breaks, the test name now says that the line kind is at fault.

For that row the values work out as follows. At present the loop calls `read` with `port`, `1`, `rz`, `F` and an environment in which `VNX_LINE` is `ssh`. Afterwards `read_env("rz", {{"VNX_LINE", "ssh"}}, &request)` builds exactly that argument list and passes on the same environment. The reader sees identical input, and the expected message is the same string.

The limits table has a different kind of repetition. Each row gives a value and two results, but there are only three distinct outcomes: 5 and 5, `kWeek` and `kWeek`, or `kIdle` and `kTotal`. The last pair appears in six rows and the week in three. The rule being tested is which values belong to which outcome, and the reader has to work that out from the columns and the long comment above them.

I therefore move the reading and the two comparisons into a helper, `expect_limits`, which takes the value and the expected idle and total seconds. The test then states the grouping directly: `5` is taken as it is, three values come out as the week, and six fall back to the defaults. The comment can be split as well, so that each half stands above the values it explains.

Two neighbouring inputs show that the grouping is faithful. `604801` is one second over the week and today has the row `{"604801", kWeek, kWeek}`. In the new form it is in the list passed with `kWeek, kWeek`, so 604800 is expected for both limits. `9999999999` has ten digits and today expects `kIdle, kTotal`. It goes into the fallback list and still expects the two defaults, not the week.

The idle and total defaults have to stay separate arguments. A single expected number would do for 5 and for the week, but `RelayLimits` gives the two fields different defaults, so one number could not describe the fallback. `kIdle` and `kTotal` also continue to come from a fresh `RelayLimits`, so a change of the defaults needs no change in this test.

One detail differs when something fails. `ASSERT_EQ` returns from the function it stands in, which today is the whole limits test, so the first refused value hides the remaining ones. Inside `expect_limits` it returns only from the helper, and the later values are still tried. The comparisons of the seconds are still skipped for a value that was refused, which is right, because the request means nothing then. The helper has to return `void` for `ASSERT_EQ` to compile there.

Failures inside a shared helper report the helper's line, so the message has to identify the value. `SCOPED_TRACE(value)` moves into `expect_limits` together with the reading and does that as it does now. The comment that points at the assertion as proof that a bad limit never refuses the transfer also has to follow it, so it names `expect_limits` instead of saying that the assertion is below.

What has to hold afterwards is easy to state: the ten limit values, the twelve bad argument lists, the bad `VNX_LINE` and the path reads all remain, with the results they have now. No new behaviour is claimed, so these checks should pass against the reader as it stands. The only things to compare by eye are that no value was lost when the limit rows were regrouped and that each call kept its `sz` or `rz`.

@@ -37,10 +37,16 @@
   return problem;
 }
 
+// Reads a valid transfer, `command` being sz or rz, with `env` as the whole environment. The
+// arguments are always good ones, so what comes out beyond them is the work of `env` alone.
+// Returns what read() does.
+std::string read_env(const char* command, const Env& env, TransferRequest* request) {
+  return read({"port", "1", command, "F"}, env, request);
+}
+
 TEST(DszCommandLine, RefusesWhatIsNotATransfer) {
   struct Case {
     std::vector<const char*> args;
-    Env env;
     std::string problem;
   };
   // The first letter of a command gives the direction and the second the protocol: tz fails on the
@@ -48,24 +54,29 @@
   // whole, so portx and szz are refused. The port 1234567890 is refused although it would fit in a
   // 32-bit int. A receive needs a file name too.
   const Case cases[] = {
-      {{"port", "1", "sz"}, {}, "expected 4 arguments, got 3"},
-      {{"port", "1", "sz", "F", "G"}, {}, "expected 4 arguments, got 5"},
-      {{"com", "1", "sz", "F"}, {}, "the first argument must be \"port\""},
-      {{"portx", "1", "sz", "F"}, {}, "the first argument must be \"port\""},
-      {{"port", "", "sz", "F"}, {}, "the port must be a number"},
-      {{"port", "-1", "sz", "F"}, {}, "the port must be a number"},
-      {{"port", "1234567890", "sz", "F"}, {}, "the port must be a number"},
-      {{"port", "1", "s", "F"}, {}, "unknown command \"s\""},
-      {{"port", "1", "szz", "F"}, {}, "unknown command \"szz\""},
-      {{"port", "1", "tz", "F"}, {}, "unknown command \"tz\""},
-      {{"port", "1", "sk", "F"}, {}, "unknown protocol in \"sk\""},
-      {{"port", "1", "rz", ""}, {}, "the file name is empty"},
-      {{"port", "1", "rz", "F"}, {{"VNX_LINE", "ssh"}}, "VNX_LINE must be telnet, raw or local"},
+      {{"port", "1", "sz"}, "expected 4 arguments, got 3"},
+      {{"port", "1", "sz", "F", "G"}, "expected 4 arguments, got 5"},
+      {{"com", "1", "sz", "F"}, "the first argument must be \"port\""},
+      {{"portx", "1", "sz", "F"}, "the first argument must be \"port\""},
+      {{"port", "", "sz", "F"}, "the port must be a number"},
+      {{"port", "-1", "sz", "F"}, "the port must be a number"},
+      {{"port", "1234567890", "sz", "F"}, "the port must be a number"},
+      {{"port", "1", "s", "F"}, "unknown command \"s\""},
+      {{"port", "1", "szz", "F"}, "unknown command \"szz\""},
+      {{"port", "1", "tz", "F"}, "unknown command \"tz\""},
+      {{"port", "1", "sk", "F"}, "unknown protocol in \"sk\""},
+      {{"port", "1", "rz", ""}, "the file name is empty"},
   };
   for (const Case& c : cases) {
     TransferRequest request;
-    EXPECT_EQ(read(c.args, c.env, &request), c.problem) << c.problem;
+    EXPECT_EQ(read(c.args, {}, &request), c.problem) << c.problem;
   }
+}
+
+TEST(DszCommandLine, RefusesAnUnknownLineKind) {
+  TransferRequest request;
+  EXPECT_EQ(read_env("rz", {{"VNX_LINE", "ssh"}}, &request),
+            "VNX_LINE must be telnet, raw or local");
 }
 
 TEST(DszCommandLine, TakesEitherCaseOfEveryTransfer) {
@@ -116,10 +127,21 @@
   };
   for (const Case& c : cases) {
     TransferRequest request;
-    ASSERT_EQ(read({"port", "1", "sz", "F"}, c.env, &request), "");
+    ASSERT_EQ(read_env("sz", c.env, &request), "");
     EXPECT_EQ(request.line.telnet, c.telnet);
     EXPECT_EQ(request.line.hosted, c.hosted);
   }
+}
+
+// Reads a transfer with `value` in both VNX_DSZ_IDLE and VNX_DSZ_LIMIT, which has to be taken, and
+// compares the two limits that come out, in seconds.
+void expect_limits(const char* value, int idle, int total) {
+  SCOPED_TRACE(value);
+  TransferRequest request;
+  const Env env = {{"VNX_DSZ_IDLE", value}, {"VNX_DSZ_LIMIT", value}};
+  ASSERT_EQ(read_env("rz", env, &request), "");
+  EXPECT_EQ(request.limits.idle_seconds, idle);
+  EXPECT_EQ(request.limits.total_seconds, total);
 }
 
 TEST(DszCommandLine, LimitsAreWholeSecondsUpToAWeek) {
@@ -127,45 +149,28 @@
   const int kIdle = dsz::RelayLimits().idle_seconds;
   const int kTotal = dsz::RelayLimits().total_seconds;
   const int kWeek = 7 * 24 * 60 * 60;
-  struct Case {
-    const char* value;  // of both VNX_DSZ_IDLE and VNX_DSZ_LIMIT
-    int idle;
-    int total;
-  };
-  // Too large and unreadable are treated differently. 604801 and the nine-digit value are cut to
-  // the week, 604800, but the ten-digit value falls back to the default. So does anything that is
-  // not digits from end to end, such as 5s or a 5 after a space. Zero means the default, not "no
-  // limit". A bad limit never refuses the transfer, as the ASSERT below shows.
-  const Case cases[] = {
-      {"5", 5, 5},
-      {"0", kIdle, kTotal},
-      {"", kIdle, kTotal},
-      {"-5", kIdle, kTotal},
-      {"5s", kIdle, kTotal},
-      {" 5", kIdle, kTotal},
-      {"604800", kWeek, kWeek},
-      {"604801", kWeek, kWeek},
-      {"999999999", kWeek, kWeek},
-      {"9999999999", kIdle, kTotal},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    TransferRequest request;
-    const Env env = {{"VNX_DSZ_IDLE", c.value}, {"VNX_DSZ_LIMIT", c.value}};
-    ASSERT_EQ(read({"port", "1", "rz", "F"}, env, &request), "");
-    EXPECT_EQ(request.limits.idle_seconds, c.idle);
-    EXPECT_EQ(request.limits.total_seconds, c.total);
+  expect_limits("5", 5, 5);
+  // 604801 and the nine-digit value are cut to the week, 604800.
+  for (const char* value : {"604800", "604801", "999999999"}) {
+    expect_limits(value, kWeek, kWeek);
+  }
+  // Too large and unreadable are treated differently: the ten-digit value is not cut to the week
+  // but falls back to the default. So does anything that is not digits from end to end, such as 5s
+  // or a 5 after a space. Zero means the default, not "no limit". A bad limit never refuses the
+  // transfer, as the ASSERT in expect_limits() shows.
+  for (const char* value : {"0", "", "-5", "5s", " 5", "9999999999"}) {
+    expect_limits(value, kIdle, kTotal);
   }
 }
 
 TEST(DszCommandLine, PathFallsBackToTheSystemsDefault) {
   TransferRequest request;
-  ASSERT_EQ(read({"port", "1", "rz", "F"}, {{"PATH", "/opt/lrzsz/bin"}}, &request), "");
+  ASSERT_EQ(read_env("rz", {{"PATH", "/opt/lrzsz/bin"}}, &request), "");
   EXPECT_EQ(request.path, "/opt/lrzsz/bin");
   // `request` still holds the path from the first read, so the default has to be written over it.
   // Relying on the value from construction would leave /opt/lrzsz/bin in place.
   for (const Env& env : {Env{}, Env{{"PATH", ""}}}) {
-    ASSERT_EQ(read({"port", "1", "rz", "F"}, env, &request), "");
+    ASSERT_EQ(read_env("rz", env, &request), "");
     EXPECT_EQ(request.path, "/usr/local/bin:/usr/bin:/bin");
   }
 }
